The codebook's write tests state the same checks by hand in several places: a failed write and its error text, and a file's exact bytes. When one fails, the detail differs from place to place, and a plain append failure gives no reason. The refusal test also mixes refused files with an accepted one whose contents go unchecked, and running as root marks the missing-directory checks as skipped. State these checks once with useful failure messages, check the accepted file's bytes, and let the permission cases be skipped separately. No existing check may be lost or weakened.

The write tests ask two questions again and again: did writeCodebook succeed or fail as it should, and does the file hold exactly the right bytes afterwards. Each place answers them in its own way. The missing directory, the path that is a directory, the read-only directory and the read-only file all repeat one pattern: a named WriteOutcome, an EXPECT_FALSE, and an EXPECT_EQ on a message built from "cannot write ", the path and a reason.

The cost shows mostly when something breaks. In the first test the sizes are compared by an ASSERT_EQ before the byte loop, so a file of the wrong length stops there and the report holds only two numbers. The careful excerpt of up to 80 bytes is reached only when the sizes already agree, yet a missing or extra byte is at least as likely a fault in code that turns line ends into CR LF.

The append test has the opposite problem. It compares the earlier text plus two codebooks with a plain EXPECT_EQ, so a failure prints both contents in full, and the line diff that shows the difference comes only after them. Its two ASSERT_TRUE calls on writeCodebook drop outcome.error, so a write that fails there reports false and no cause, while the first test does print the error.

I want one check for the bytes that serves both tests. sameBytes returns a testing::AssertionResult, which is GoogleTest's own way to give a predicate a message. I prefer that to a void helper with ASSERT macros inside, because a failure is then reported at the line of the calling test, and an ASSERT in a helper would only leave the helper anyway.

Inside it, std::mismatch with both end iterators replaces the size comparison as the guard for the bounds. Take written as "notes\r\n" and expected as "notes\n". The form in the first test would stop at sizes 7 and 6. The new check says 7 bytes written, 6 expected, first difference at byte 5, followed by the excerpt from byte 0. When one string is the beginning of the other, the position is the length of the shorter one.

That position can equal written.size(), so I have to be sure the excerpt is safe. std::string::substr accepts a start equal to the size and gives an empty string, and the start is never past the position found, so it cannot throw. The excerpt rule itself stays: a difference at byte 10 starts it at byte 0, and one at byte 100 starts it at byte 60. An empty written file reports byte 0 and an empty excerpt.

For the outcomes I use two small predicates. writesTo passes when the write succeeds and carries outcome.error into the report when it does not. cannotWriteTo takes the path and the system's reason, and passes only when the write fails and the whole message matches. For a path P under a missing directory it expects "cannot write P: No such file or directory", which is the same string the present lines build. If the reason were "Permission denied" instead, the report would quote both messages.

I considered folding the refusals of data files and subject logs into cannotWriteTo as well. That test looks only for a fragment such as "it is a data file" inside the error, and the exact wording around it is not fixed by these lines. Using the stricter helper would mean guessing the full message, so that loop keeps its find on outcome.error.

The loop does need untangling, though. Its table uses a null reason to mean that the write should succeed, so the body compares bool(outcome) with refusal == nullptr and then branches. Only one row takes the success path: "notes\r\n" followed by dataFileHeader(). For that row the test learns that the write reported success and nothing more, so a write that claimed success without appending anything would pass.

I give that row its own test. The refusal table then holds three rows that are all refused, and its body is unconditional: the outcome is false, the error contains the reason, and the file keeps its bytes. The accepted file is checked against its earlier contents plus listedBytes(). That expectation rests on the documented contract that writeCodebook appends at the end and keeps what is there, and on the header line carrying its own CR LF, so no separator should come between them.

The permission cases have a different fault. GTEST_SKIP sits in the middle of the test, after the missing-directory and is-a-directory checks have run. For root the body returns there, and the test as a whole is reported as skipped, although half of it did its work. The two permission cases are also chained: the file case can only be set up after the directory has been given mode 0755 again, and a failed ASSERT on the first chmod means the file case never runs.

A fixture solves both. CodebookWithoutPermission checks geteuid in SetUp, and GoogleTest does not run a test's body when SetUp has skipped. Each of the two tests gets a fresh TempDirectory, so the return to mode 0755 is no longer needed; the destructor of TempDirectory gives the owner its permissions back before it deletes the tree. I could repeat the geteuid check in two plain tests, but that would bring back the kind of duplication I am trying to end.

Root now sees the missing-directory test pass and two tests skipped with the same message as before. An ordinary user sees every check that runs today, spread over three tests instead of one. The existing test names stay, so a filter that selects them still matches; a filter naming only the old combined test no longer covers the permission cases, which is the one thing somebody with such a filter would notice.

What has to hold afterwards is simple. All four error messages are still compared in full, the directory is still empty after both failures that could have created something, the locked file still holds "kept\r\n", and refused files keep their bytes. The file names std::string and std::pair directly, so I include string and utility rather than rely on other headers for them. Nothing in writeCodebook has to change, because each expectation follows from what it already promises.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -141,6 +143,54 @@
     return bytes;
 }
 
+// Whether written holds exactly the expected bytes. A failure gives both sizes, the first byte
+// that differs and up to 80 bytes of the written file around it: for a difference at byte 10 the
+// excerpt starts at byte 0, and at byte 100 it starts at byte 60.
+testing::AssertionResult sameBytes(const std::string& written, const std::string& expected)
+{
+    if (written == expected)
+        return testing::AssertionSuccess();
+    // Where one string is the start of the other, they differ at the shorter one's end.
+    const auto differing = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(differing - written.begin());
+    return testing::AssertionFailure()
+           << written.size() << " bytes written, " << expected.size() << " expected, first difference at byte " << at
+           << ": \"" << written.substr(at > 40 ? at - 40 : 0, 80) << "\"";
+}
+
+// Whether the codebook can be written to path; a failure gives the outcome's error text.
+testing::AssertionResult writesTo(const std::string& path)
+{
+    const WriteOutcome outcome = writeCodebook(path);
+    return testing::AssertionResult(outcome.ok) << outcome.error;
+}
+
+// Whether writing the codebook to path fails with "cannot write", the path, then the system's
+// text for the failure.
+testing::AssertionResult cannotWriteTo(const std::string& path, const std::string& reason)
+{
+    const WriteOutcome outcome = writeCodebook(path);
+    const std::string expected = "cannot write " + path + ": " + reason;
+    if (outcome)
+        return testing::AssertionFailure() << "the codebook was written to " << path;
+    if (outcome.error != expected)
+        return testing::AssertionFailure() << "reported \"" << outcome.error << "\", not \"" << expected << "\"";
+    return testing::AssertionSuccess();
+}
+
+// A fresh directory for each test that takes write permission away.
+class CodebookWithoutPermission : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        // These checks mean nothing for root, which can write through read-only modes.
+        if (geteuid() == 0)
+            GTEST_SKIP() << "root writes into read-only directories and files";
+    }
+
+    TempDirectory dir;
+};
+
 }  // namespace
 
 TEST(Codebook, IsWrittenByteForByteAsListed)
@@ -154,19 +204,9 @@
     ASSERT_TRUE(expected.ends_with("r = right key\r\n\r\n\r\n"));
 
     TempDirectory dir;
-    // Writing into a file that does not exist yet must create it and hold exactly the codebook;
-    // the outcome is tested as a bool and carries an error text when it fails.
-    const WriteOutcome outcome = writeCodebook(dir.file("output.log"));
-    ASSERT_TRUE(outcome) << outcome.error;
-    const std::string written = dir.read("output.log");
-    // Comparing sizes first keeps the byte loop within both strings.
-    ASSERT_EQ(written.size(), expected.size());
-    // The loop stops at the first differing byte and shows up to 80 bytes of the written file
-    // around it; for a difference at byte 10 the excerpt starts at byte 0, and at byte 100 it
-    // starts at byte 60.
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        ASSERT_EQ(written[i], expected[i])
-            << "first difference at byte " << i << ": \"" << written.substr(i > 40 ? i - 40 : 0, 80) << "\"";
+    // Writing into a file that does not exist yet must create it and hold exactly the codebook.
+    ASSERT_TRUE(writesTo(dir.file("output.log")));
+    EXPECT_TRUE(sameBytes(dir.read("output.log"), expected));
 }
 
 TEST(Codebook, IsAppendedAfterWhatTheFileHolds)
@@ -176,75 +216,71 @@
     dir.write("output.log", earlier);
     // Two writes in a row must each append a whole copy after the earlier content, with nothing
     // truncated and nothing put between the copies.
-    ASSERT_TRUE(writeCodebook(dir.file("output.log")));
-    ASSERT_TRUE(writeCodebook(dir.file("output.log")));
-    EXPECT_EQ(dir.read("output.log"), earlier + listedBytes() + listedBytes());
-}
-
-// A data file or subject log chosen by mistake is refused and left as it is; a file
-// that merely mentions the columns later on is not.
+    ASSERT_TRUE(writesTo(dir.file("output.log")));
+    ASSERT_TRUE(writesTo(dir.file("output.log")));
+    EXPECT_TRUE(sameBytes(dir.read("output.log"), earlier + listedBytes() + listedBytes()));
+}
+
+// A data file or subject log chosen by mistake is refused and left as it is.
 TEST(Codebook, IsNeverAppendedToADataFileOrSubjectLog)
 {
     TempDirectory dir;
-    // A null reason means the write is expected to succeed; otherwise the error must contain that
-    // reason. The header alone is refused even with no rows under it, while the last case puts the
-    // data header after a first line, and it is written to.
+    // Each file's bytes and the reason its error must contain. The header alone is refused even
+    // with no rows under it.
     const std::pair<std::string, const char*> files[] = {
         {dataFileHeader() + "study.inp\t1\t\r\n", "it is a data file"},
         {subjectLogHeader(2) + "7\tm\t\r\n", "it is a subject log"},
         {subjectLogHeader(1), "it is a subject log"},
-        {"notes\r\n" + dataFileHeader(), nullptr},
     };
     for (const auto& [bytes, refusal] : files) {
         // The first 30 bytes name the failing case in the report.
         SCOPED_TRACE(bytes.substr(0, 30));
         dir.write("chosen.dat", bytes);
         const WriteOutcome outcome = writeCodebook(dir.file("chosen.dat"));
-        EXPECT_EQ(bool(outcome), refusal == nullptr);
-        if (refusal) {
-            EXPECT_NE(outcome.error.find(refusal), std::string::npos) << outcome.error;
-            // A refused file keeps exactly the bytes it had.
-            EXPECT_EQ(dir.read("chosen.dat"), bytes);
-        }
+        EXPECT_FALSE(outcome);
+        EXPECT_NE(outcome.error.find(refusal), std::string::npos) << outcome.error;
+        // A refused file keeps exactly the bytes it had.
+        EXPECT_TRUE(sameBytes(dir.read("chosen.dat"), bytes));
     }
 }
 
+// A file that merely mentions the columns later on is no data file, and is written to.
+TEST(Codebook, IsAppendedToAFileWithAHeaderAfterItsFirstLine)
+{
+    TempDirectory dir;
+    const std::string earlier = "notes\r\n" + dataFileHeader();
+    dir.write("chosen.dat", earlier);
+    ASSERT_TRUE(writesTo(dir.file("chosen.dat")));
+    EXPECT_TRUE(sameBytes(dir.read("chosen.dat"), earlier + listedBytes()));
+}
+
 TEST(Codebook, AFileThatCannotBeOpenedIsReportedAndNothingIsCreated)
 {
     TempDirectory dir;
-    const std::string missing = dir.file("no-such-dir/output.log");
-    // Opening fails because the parent directory is missing; the error is "cannot write", the
-    // path, then the system's text for the failure.
-    const WriteOutcome intoNowhere = writeCodebook(missing);
-    EXPECT_FALSE(intoNowhere);
-    EXPECT_EQ(intoNowhere.error, "cannot write " + missing + ": No such file or directory");
+    // Opening fails because the parent directory is missing.
+    EXPECT_TRUE(cannotWriteTo(dir.file("no-such-dir/output.log"), "No such file or directory"));
     // The failed write leaves the temporary directory empty, so neither the file nor its missing
     // parent directory is made.
     EXPECT_TRUE(dir.entries().empty());
 
-    const WriteOutcome ontoDirectory = writeCodebook(dir.path());
-    EXPECT_FALSE(ontoDirectory);
-    EXPECT_EQ(ontoDirectory.error, "cannot write " + dir.path() + ": Is a directory");
-
-    // The permission checks below mean nothing for root, which can write through read-only modes.
-    if (geteuid() == 0)
-        GTEST_SKIP() << "root writes into read-only directories and files";
+    EXPECT_TRUE(cannotWriteTo(dir.path(), "Is a directory"));
+}
+
+TEST_F(CodebookWithoutPermission, AReadOnlyDirectoryIsReportedAndNothingIsCreated)
+{
     // Mode 0555 allows reading and listing the directory but not creating a file in it.
     ASSERT_EQ(chmod(dir.path().c_str(), 0555), 0);
-    const WriteOutcome readOnlyDirectory = writeCodebook(dir.file("output.log"));
-    EXPECT_FALSE(readOnlyDirectory);
-    EXPECT_EQ(readOnlyDirectory.error, "cannot write " + dir.file("output.log") + ": Permission denied");
+    EXPECT_TRUE(cannotWriteTo(dir.file("output.log"), "Permission denied"));
     EXPECT_TRUE(dir.entries().empty());
-
-    // Write permission is restored so the test can create the locked file.
-    ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
+}
+
+TEST_F(CodebookWithoutPermission, AReadOnlyFileIsReportedAndKeptAsItIs)
+{
     dir.write("locked.log", "kept\r\n");
     ASSERT_EQ(chmod(dir.file("locked.log").c_str(), 0444), 0);
     // With mode 0444 the file cannot be opened for appending, and its content must be left
     // untouched.
-    const WriteOutcome readOnlyFile = writeCodebook(dir.file("locked.log"));
-    EXPECT_FALSE(readOnlyFile);
-    EXPECT_EQ(readOnlyFile.error, "cannot write " + dir.file("locked.log") + ": Permission denied");
+    EXPECT_TRUE(cannotWriteTo(dir.file("locked.log"), "Permission denied"));
     EXPECT_EQ(dir.read("locked.log"), "kept\r\n");
 }
 
